When the text conversion meets malformed UTF-8, it reports it with the same U+FFFD value as a genuine character, and every check that rejects a sequence repeats the skip-and-replace step itself. The UTF-16 direction has its own inline version of that rule, and the UTF-8 encoder relies on a comment alone to keep out surrogates and out-of-range values. Malformed text should be told apart from a real U+FFFD internally, its treatment settled once for both directions, and a bad code point reaching the encoder should fail an assertion. Converted output must stay exactly the same.

NextCodePoint answers two questions with one return value. It returns the decoded code point when the sequence is sound, and it returns kReplacement when the sequence is not. Because kReplacement is 0xFFFD, and 0xFFFD is also an ordinary character that a text may contain, the result alone does not say which of the two happened. The bytes EF BF BD are valid UTF-8 for U+FFFD and advance i by 3, whereas a stray FF yields the same value and advances i by 1.

That ambiguity does no damage to the output today, because both cases are meant to come out as U+FFFD. The cost is in how the error handling is written. Every rejection in NextCodePoint has to do two things by hand, namely increment i and return kReplacement. The unknown lead byte, the cut-off sequence, the bad continuation byte and the final range check each carry their own copy. If one copy forgot the increment, Utf8ToUtf16 would loop forever on that input, since its loop relies on the callee to move i.

Utf16ToUtf8 has the same policy in a different shape. It tests for a surrogate pair inline, steps i an extra time for the low half, and in a second branch appends kReplacement for a lone surrogate. So the rule that one malformed unit becomes one U+FFFD is spread over both directions, and a reader has to compare them to see that they agree.

I want the decoders to report only what they find. DecodeUtf8 and DecodeUtf16 both return std::optional<char32_t>. On success they advance i past the character, and on malformed input they return std::nullopt and leave i where it is. A valid EF BF BD then gives an optional holding 0xFFFD, while a bad byte gives an empty one, so the two are finally distinct. The treatment of the empty case moves to OrReplacement, which advances i by one and returns kReplacement.

With that split, each rejection in DecodeUtf8 becomes a plain return of std::nullopt, and none of them can get the skip wrong. The checks themselves keep their conditions and their order. In particular, the comparison of i + length with utf8.size() still comes before the loop over the continuation bytes, so a cut-off sequence is still refused before any byte past the end is read.

Take the three bytes F0 9F 8E, a four-byte sequence that lacks its last byte. At present length is 4, 0 + 4 exceeds the size 3, and the function steps one byte and returns 0xFFFD. The bytes 9F and 8E are then tried as leads, match no lead pattern and give one replacement each, so the result is three U+FFFD units. Under the new lines DecodeUtf8 returns std::nullopt three times, and OrReplacement supplies 0xFFFD and the single step each time. The result is again three units.

For the other direction, take the units 0x0061, 0xD800 and 0x0062. The present loop appends the letter a, sees that 0xD800 is not followed by a low surrogate, appends kReplacement, and then appends the letter b. DecodeUtf16 refuses 0xD800 because the next unit, 0x0062, is below 0xDC00, and OrReplacement moves on by one, so the letter b is still read as itself. Both versions give 61 EF BF BD 62.

A sound pair needs the same care. For 0xD83C followed by 0xDFAE, DecodeUtf16 computes 0x10000 + (0x3C << 10) + 0x3AE, which is 0x1F3AE, and advances i by 2. That replaces the extra increment the loop makes today, and it is why the loop header must no longer increment i itself. A low surrogate in first position and a high surrogate as the last unit both return std::nullopt, the latter before utf16[i + 1] is touched.

I considered reducing a cut-off sequence to a single U+FFFD, which some decoders do. The present comment states the opposite on purpose, with E2 82 giving two replacements, and tests may well pin that count. It would also change what callers receive, and the JNI plugin host converts text to UTF-16 with Utf8ToUtf16. I therefore keep the one-unit step and move the E2 82 example to OrReplacement, where that decision now lives. Throwing on malformed text is no better, because the header promises that a bad byte never breaks a call.

AppendUtf8 has a related gap. Its comment says that it does no checking and that callers must have replaced lone surrogates already, but nothing enforces this. Text cannot cause a violation, since both decoders refuse surrogates and neither can produce a value above 0x10FFFF. A violation would therefore be a mistake in this code, not bad input, and an assert is the fitting response. In builds that define NDEBUG the assert disappears, and AppendUtf8 behaves as it does now.

The surrogate range is then needed in three places: the final check of DecodeUtf8, the first test of DecodeUtf16 and the assertion. I give it a small IsSurrogate predicate so that these cannot drift apart. NextCodePoint goes away under that name, which is safe for callers because the header declares only Utf8ToUtf16 and Utf16ToUtf8. The opening comment names NextCodePoint, so it has to describe the new division of work. The only additional headers are <cassert> and <optional>, and std::optional needs nothing newer than the std::string_view already in use.

Since no output changes, the existing tests should hold unchanged, including the round trip, the surrogate pair and the lone surrogates. The cases most worth pinning are those where the step matters: F0 9F 8E giving three replacements, a valid EF BF BD giving exactly one unit, and a high surrogate at the very end of a UTF-16 text giving one replacement. A high surrogate followed by a full pair is also useful, because it must give one replacement and then the intact character.

@@ -1,12 +1,14 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 lets NextCodePoint
- * decode and check a sequence, then emits one unit or a surrogate pair; Utf16ToUtf8 joins pairs
- * and has AppendUtf8 encode the result. Malformed input on either side yields kReplacement and the
- * loop carries on, and no state is kept between calls.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 and DecodeUtf16 check
+ * the text and return nothing where it is malformed; OrReplacement turns that into kReplacement and
+ * the loop carries on. Utf8ToUtf16 then emits one unit or a surrogate pair, and Utf16ToUtf8 has
+ * AppendUtf8 encode the result. No state is kept between calls.
  */
 #include "engine/platform/utf16_text.hpp"
 
+#include <cassert>
 #include <cstdint>
+#include <optional>
 
 namespace engine {
 
@@ -14,8 +16,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point starting at utf8[i]; advances i past it (one byte for a malformed one).
-char32_t NextCodePoint(std::string_view utf8, std::size_t& i) {
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The code point starting at utf8[i]; advances i past it. Malformed bytes give nothing and leave i
+// as it is, so they are not mistaken for a U+FFFD that the text itself holds.
+std::optional<char32_t> DecodeUtf8(std::string_view utf8, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) {
@@ -32,37 +37,51 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, least = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
+    return std::nullopt;
   }
   // Checked before the continuation bytes are read, so a cut-off sequence never reads past the
-  // end. Only the lead is skipped: a text ending in E2 82 gives two replacements, one for each
-  // byte.
-  if (i + length > utf8.size()) {
-    ++i;
-    return kReplacement;
-  }
+  // end.
+  if (i + length > utf8.size()) return std::nullopt;
   for (int k = 1; k < length; ++k) {
     const unsigned char next = byte(i + k);
-    if ((next & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (next & 0x3F);
   }
   // Rejects overlong forms (C0 80 would decode to 0, below the least 0x80), values past the
   // Unicode range and encoded surrogates, which UTF-16 could not hold as characters.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
+  if (cp < least || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
   i += length;
   return cp;
 }
 
-// Does no checking of its own: callers pass code points up to 0x10FFFF, with lone surrogates
-// already replaced.
+// The code point starting at utf16[i]; advances i past it, by two units for a surrogate pair. A
+// lone surrogate gives nothing and leaves i as it is.
+std::optional<char32_t> DecodeUtf16(std::u16string_view utf16, std::size_t& i) {
+  const char32_t unit = utf16[i];
+  if (!IsSurrogate(unit)) {
+    ++i;
+    return unit;
+  }
+  // A low half with no high one before it, or a high half that ends the text.
+  if (unit > 0xDBFF || i + 1 == utf16.size()) return std::nullopt;
+  const char32_t low = utf16[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  i += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Settles what malformed text becomes, in both directions: one kReplacement for one skipped byte
+// or unit. So a text ending in E2 82 gives two replacements, one for each byte.
+char32_t OrReplacement(std::optional<char32_t> decoded, std::size_t& i) {
+  if (decoded) return *decoded;
+  ++i;
+  return kReplacement;
+}
+
+// Takes what OrReplacement returns: a code point up to 0x10FFFF and no surrogate. Anything else is
+// a mistake in this file, not malformed text.
 void AppendUtf8(std::string& out, char32_t cp) {
+  assert(cp <= 0x10FFFF && !IsSurrogate(cp));
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -87,7 +106,7 @@
   // Enough for the whole result: a sequence never gives more units than it has bytes.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, i);
+    const char32_t cp = OrReplacement(DecodeUtf8(utf8, i), i);
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
     } else {
@@ -104,20 +123,8 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(utf16[i + 1]) - 0xDC00));
-      // The low half was used up with the high one; without this step it would be read again as a
-      // lone surrogate.
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);  // a lone surrogate
-    } else {
-      AppendUtf8(out, unit);
-    }
+  for (std::size_t i = 0; i < utf16.size();) {
+    AppendUtf8(out, OrReplacement(DecodeUtf16(utf16, i), i));
   }
   return out;
 }
